The new-home tests leave gaps. With the real useradd, only the final mode of the home is compared, so a useradd that already makes an open home passes even if the program does nothing. Only one login.defs setting is tried. With the stand-in tool, one path is inspected per case, so a wrongly opened neighbour, home base or file inside the home goes unnoticed. Please show that the real home starts out closed, under HOME_MODE and under UMASK alone, and cover more link, owner and mode situations, including what lies around the home.

The real-useradd test reads `home.stat` once, after the program has finished, and compares it with `directory 755 newacct`. That string describes the end state only. It does not say who produced it, and the whole point of the test is that the program, not useradd, opens the home.

The present script deletes the `HOME_MODE` line from login.defs and appends `HOME_MODE 0700`, trusting that useradd honours it. Suppose it does not, for example because the setting is unknown to that useradd, and its umask works out as 022. Then useradd makes the home with mode 0755 itself, `home.stat` holds `directory 755 newacct`, and the check passes although the program may have left the directory alone. With the new lines the same situation puts `directory 755 newacct` into `made.stat`, where `directory 700 newacct` is expected, so the test fails and points at the real cause.

To get that earlier observation I need a look at the home between the end of useradd and the program's own step. The outer shell script cannot provide it, because it only regains control when the whole CGI process is done. The one place that runs at the right moment is the `USERADD` command itself. I therefore let `USERADD` name a two-command script in the sandbox, which calls `/usr/sbin/useradd` with the arguments it got and then writes the stat line.

An alternative is to create a second account directly with useradd in the same namespace and look at its home. That would show that the login.defs setting works, but only for another account made with other arguments. It would also put a second user into the database during the test. Observing the very home that the program is about to open is more direct and adds no account.

The wrapper has to be transparent. It passes `"$@"` on unchanged, and `-m` stays in the `USERADD` setting, so the test still covers a setting that carries an option after the path. If useradd fails, `|| exit $?` hands its status back, so the program sees the same failure as before. The stat output goes to a file, so nothing extra reaches the program's output. The sandbox is reachable inside the namespace, since the present script already writes `home.stat` there.

Since each case now carries its own login.defs line, more than one way of closing a home can be tried. `HOME_MODE 0750` starts from a home that is partly open: `made.stat` should read `directory 750 newacct`, and `home.stat` should read `directory 755 newacct`. The third case sets `UMASK 077` with no `HOME_MODE`, where useradd derives 0700 from the umask. For that case the script must also drop an existing `UMASK` line, so that exactly one setting decides. In the two `HOME_MODE` cases dropping `UMASK` does no harm, because `HOME_MODE` takes precedence. The comment above the test names `HOME_MODE 0700` as the overlay's content, which stops being true, so it has to be reworded and should mention the script too.

The stand-in test has a different weakness. Each case inspects exactly one path below `root/home/`. For the link to a directory, the target `hanako.d` is inspected, but nothing states that `hanako` is still a link afterwards. A program that replaced the link with a directory of its own would not be caught by the mode check.

I give a case an optional list of further entries with the modes they must have afterwards, using `std::nullopt` for a path that must not exist. The list goes last and defaults to empty, so the existing initialisers remain valid as they stand. Snapshotting the whole tree before and after would be another approach, but the entries are planted by the stand-in while the program runs, so there is no clean moment to take the first snapshot. Explicit expectations next to the planting commands are also easier to read.

With that list, one case can cover the surroundings of a home. The stand-in makes the home 0700 and puts a `mail` directory with mode 0700 and a key file with mode 0600 in it. It also makes a neighbouring `hanako.d` with mode 0700 and sets the home base to 0711. All of these except the base belong to uid 1500, so ownership alone does not protect them. Afterwards the home must be 0755 and the other four must have their planted modes. If the program opened the tree recursively, `hanako/mail/key` would no longer be 0600; under the present checks, which look at `hanako` alone, that goes unnoticed. The base is changed only from within the stand-in, after the home rules have had their look, so it cannot affect whether the registration is accepted.

Two more link cases belong beside the existing one. A link to a file of the new account must leave the file at 0600, and a link to nothing must stay a link without its target coming into being. Both fall under the reason already used for the directory link, `kNotADirectory`. On Linux, `lstat` reports symbolic links as `S_IFLNK | 0777`, so that is the value to expect for the link itself.

For ownership I add a directory that belongs to uid 1501 but to group 100, the group the stand-in gives to hanako. A check that accepted a matching group would let this one through. The expected result is an untouched 0700 and the `kOtherOwner` line, since the account exists and the path is a real directory.

For the modes, the rule I rely on is that read and execute are added for group and others while everything else is kept. Mode 01770 should therefore become 01775, which a plain `chmod 0755` would get wrong by dropping the sticky bit and group write. Mode 0741 should become 0755, where group lacks only execute and others lack only read. A home that is already 0755 should stay 0755 and produce no line on standard error, so an open home is not mistaken for a refused one.

What the tests should pin down is thus the transition and its limits: the real home is closed when useradd is done and open when the program is done, and what surrounds the home stays as planted. The existing comparisons all stay. The one thing I infer rather than know is that the program looks at nothing in `USERADD` beyond the command and its options. The stand-in test probably relies on this already, because it also runs a script from the sandbox.

@@ -46,6 +46,11 @@
     std::string inspected;        // below root/home/
     std::optional<mode_t> mode;   // afterwards; nullopt: nothing there
     std::string stderr_reason;    // "" for no line
+    struct Entry {
+      std::string path;           // below root/home/
+      std::optional<mode_t> mode;
+    };
+    std::vector<Entry> others = {};  // more paths and their modes afterwards
   };
   const std::string kOwnDirectory = "mkdir $H && chown 1500:100 $H && chmod ";
   const std::vector<Case> cases = {
@@ -60,7 +65,31 @@
        kOtherOwner},
       {"link to a directory of the new account",
        "mkdir -m 0700 $H.d && chown 1500 $H.d && ln -s $H.d $H", true, "hanako.d",
-       S_IFDIR | 0700, kNotADirectory},
+       S_IFDIR | 0700, kNotADirectory, {{"hanako", S_IFLNK | 0777}}},
+      {"link to a file of the new account",
+       "echo secret > $H.f && chmod 0600 $H.f && chown 1500:100 $H.f && ln -s $H.f $H", true,
+       "hanako.f", S_IFREG | 0600, kNotADirectory, {{"hanako", S_IFLNK | 0777}}},
+      {"link to nothing", "ln -s $H.d $H", true, "hanako", S_IFLNK | 0777, kNotADirectory,
+       {{"hanako.d", std::nullopt}}},
+      {"directory of another account, in the new account's group",
+       "mkdir -m 0700 $H && chown 1501:100 $H", true, "hanako", S_IFDIR | 0700, kOtherOwner},
+      {"sticky, group-writable directory of the new account: r-x is added, the rest kept",
+       kOwnDirectory + "01770 $H", true, "hanako", S_IFDIR | 01775, ""},
+      {"directory of the new account with a part of r-x: the missing part is added",
+       kOwnDirectory + "0741 $H", true, "hanako", S_IFDIR | 0755, ""},
+      {"directory of the new account that is open already", kOwnDirectory + "0755 $H", true,
+       "hanako", S_IFDIR | 0755, ""},
+      // Everything but the home base belongs to the new account here, so its
+      // owner alone keeps none of it closed.
+      {"what is in the home and beside it, and the home base, keep their modes",
+       kOwnDirectory +
+           "0700 $H && mkdir -m 0700 $H/mail $H.d && echo secret > $H/mail/key && "
+           "chmod 0600 $H/mail/key && chown -R 1500:100 $H $H.d && chmod 0711 ${H%/*}",
+       true, "hanako", S_IFDIR | 0755, "",
+       {{"hanako/mail", S_IFDIR | 0700},
+        {"hanako/mail/key", S_IFREG | 0600},
+        {"hanako.d", S_IFDIR | 0700},
+        {".", S_IFDIR | 0711}}},
       {"nothing at the path", "", true, "hanako", std::nullopt, kNotADirectory},
       {"the tool made no account", kOwnDirectory + "0700 $H", false, "hanako", S_IFDIR | 0700,
        kNoSuchAccount},
@@ -88,6 +117,9 @@
     EXPECT_NE(result.out.find(Euc("ユーザー登録しました。")), std::string::npos)
         << Utf8(result.out);
     EXPECT_EQ(ModeOf(box.PathOf("root/home/" + c.inspected)), c.mode);
+    for (const Case::Entry& other : c.others) {
+      EXPECT_EQ(ModeOf(box.PathOf("root/home/" + other.path)), other.mode) << other.path;
+    }
 
     EXPECT_EQ(box.ReadFile(".stderr"),
               c.stderr_reason.empty() ? "" : kLeftAsItIs + c.stderr_reason);
@@ -95,9 +127,11 @@
 }
 
 // The host's own useradd, without --prefix, in a mount namespace of the
-// test's own: /home, /var/log and /etc (an overlay whose login.defs says
-// HOME_MODE 0700) are the namespace's, so the host's files stay as they are;
-// the home rules look at the namespace's /.
+// test's own: /home, /var/log and /etc (an overlay whose login.defs has the
+// case's line for the mode of new homes) are the namespace's, so the host's
+// files stay as they are; the home rules look at the namespace's /.
+// USERADD is a script around useradd that notes the home as useradd leaves
+// it: it has to be closed then, or the program would have nothing to open.
 TEST(NewHomeTest, RealUseraddHomeEndsUpOpen) {
   if (std::system("unshare --mount --propagation private true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no mount namespace can be made here";
@@ -105,17 +139,30 @@
   struct Case {
     const char* what;
     std::string name;
-    std::string seen;   // stat -c '%F %a %U' of /home/NAME afterwards
+    std::string login_defs;   // the line for the mode of new homes
+    std::string made;         // stat -c '%F %a %U' of /home/NAME when useradd is done
+    std::string seen;         // the same when the program is done
   };
   const std::vector<Case> cases = {
-      {"home made by useradd -m with HOME_MODE 0700", "newacct", "directory 755 newacct\n"},
+      {"home made by useradd -m with HOME_MODE 0700", "newacct", "HOME_MODE 0700",
+       "directory 700 newacct\n", "directory 755 newacct\n"},
+      {"home made by useradd -m with HOME_MODE 0750", "newacct", "HOME_MODE 0750",
+       "directory 750 newacct\n", "directory 755 newacct\n"},
+      {"home made by useradd -m with UMASK 077 and no HOME_MODE", "newacct", "UMASK 077",
+       "directory 700 newacct\n", "directory 755 newacct\n"},
   };
   const std::string host_passwd = ReadWhole("/etc/passwd");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CgiSandbox box;
     box.SetAccountFiles("/etc/passwd", "/etc/group");
-    box.SetConfig("SHELL1=/bin/sh\nUSERADD=/usr/sbin/useradd -m\nHOME_CHECK_ROOT=/\n");
+    box.WriteFile("useradd", "#!/bin/sh\n"
+                             "/usr/sbin/useradd \"$@\" || exit $?\n"
+                             "stat -c '%F %a %U' /home/" + c.name + " > " +
+                                 box.PathOf("made.stat") + "\n");
+    ASSERT_EQ(chmod(box.PathOf("useradd").c_str(), 0755), 0);
+    box.SetConfig("SHELL1=/bin/sh\nUSERADD=" + box.PathOf("useradd") +
+                  " -m\nHOME_CHECK_ROOT=/\n");
     std::filesystem::create_directories(box.PathOf("upper"));
     std::filesystem::create_directories(box.PathOf("work"));
     const std::string script =
@@ -124,8 +171,8 @@
         "mount -t tmpfs tmpfs /var/log\n"
         "mount -t overlay overlay -o lowerdir=/etc,upperdir=" + box.PathOf("upper") +
         ",workdir=" + box.PathOf("work") + " /etc\n"
-        "sed -i '/^HOME_MODE/d' /etc/login.defs\n"
-        "echo 'HOME_MODE 0700' >> /etc/login.defs\n"
+        "sed -i -e '/^HOME_MODE/d' -e '/^UMASK/d' /etc/login.defs\n"
+        "echo '" + c.login_defs + "' >> /etc/login.defs\n"
         "\"$@\"\n"
 
         "stat -c '%F %a %U' /home/" + c.name + " > " + box.PathOf("home.stat") + "\n";
@@ -137,6 +184,7 @@
     EXPECT_EQ(result.exit_status, 0) << box.ReadFile(".stderr");
     EXPECT_NE(result.out.find(Euc("ユーザー登録しました。")), std::string::npos)
         << Utf8(result.out) << box.ReadFile(".stderr");
+    EXPECT_EQ(box.ReadFile("made.stat"), c.made) << "as useradd left it";
     EXPECT_EQ(box.ReadFile("home.stat"), c.seen);
     EXPECT_FALSE(std::filesystem::exists("/home/" + c.name)) << "on the host";
   }
